The scoring tests set their marks by index runs and look back at single points. A reader has to work out which points a run covers. A mark that changes somewhere else on the board goes unnoticed, and so does an off-board click that alters something. I would like the marks in these tests to be readable as a 9x9 board and compared as a whole board wherever a test is about marks. The tests should also show that corrections made by the user while marking are what gets counted.

The scoring tests describe a position to the controller as runs of indices. `Marks(43, 35, MARK_WHITE_TERRITORY)` is correct, but to see which points it covers I have to divide by nine in my head. The position is a 9x9 board, so the tests should show one.

The larger weakness is in what the tests read back. `MarksCycle` looks only at `game->Marks()[i]` for one index, and the test of the ownership boards looks at five chosen points and later at one of them again. A fault that wrote a correct mark at the tested point and a wrong one beside it would pass both tests.

The off-board call at the end of `MarksCycle` shows this best. It cycles point (10,1), expects true, and its comment says that nothing happens, yet no assertion checks the board afterwards. The index formula gives (1 - 1) * 9 + (10 - 1) = 9 for that point, which is the index of (1,2). If the controller lost its bounds check, it would change the first mark of the second row, and the present test would still pass.

I want one representation that serves both for setting marks and for reading them. A `Picture` is a vector of nine strings with nine symbols each, with the row y = 1 first. `DrawMarks` turns one into a `ScoreMarks` and hands it to `SetScoreMarks`, and `DrawnMarks` turns the controller's marks back into strings. A failed comparison then prints whole rows, so the wrong point can be found by eye.

The symbols sit in a string at the position of each mark's value: a dot for neutral, capital X and O for living stones, small x and o for territory, and w and b for dead stones. Relying on position alone would be fragile, because a renumbering of the marks would silently change what the pictures mean. A `static_assert` therefore ties each of the seven symbols to its named constant, so the checks in `MarksCycle` remain checks against those constants.

One alternative is to keep the `Marks` helper and add a loop over all 81 points in each test. That would catch stray marks, but the expected values would still be index arithmetic, repeated in each place. Another is to compare `ScoreMarks` values directly. The struct declares no equality operator, and a bare array of small numbers would make a poor failure message anyway.

Many positions use only the top rows, so `FullBoard` fills a picture with neutral rows down to the ninth. The pictures stay short, but the comparison still covers all 81 points. `DrawMarks` asserts that each row has nine characters and that each character is a known symbol. A typing mistake in a picture therefore fails with the row named, instead of shifting the position.

For `TheExampleCount` the picture has to hold exactly the same marks as before. Indices 0 to 39 are four full rows of black territory and four points of the fifth row. The three dead white stones follow at 40 to 42, and white territory runs from 43 to 77. That is two points in row five, 27 in rows six to eight and six in row nine, which makes 35. The last three points are living black stones, so the expected text and the result of 5.5 stand unchanged.

That test also ends with a second count that is refused. I compare the marks with the picture after it, because neither the accepted count nor the refused one has any reason to alter them. `NoCountOutsideTheEndedPhase` gets the same treatment: it draws two marks before the refused count, then checks that they are still there and that `GF_GAME_OVER` is not set.

`WhiteWinsAndADraw` keeps its ten black points, eight white points and one dead black stone. I add two living white stones in the third row, since neither of the two counting tests has that mark so far. Living stones should be worth nothing here, just as the three living black stones in the first example are, so black still has 9 and white 14.5 with komi. At komi 0 the game is still drawn. If living white stones were counted by mistake, both texts would differ.

In `MarksCycle` I put a mixture of marks around point (4,2), including stones of both colours on either side. After each call the expected picture changes at that one point and the whole board is compared. The header describes the operation as cycling a score mark at the move's point, so the neighbours should stay as they are. For the call at (10,1), the picture taken before it must equal the one taken after it. A mistaken write to index 9 would turn the X there into b and fail the comparison.

The ownership test still expects a dead black stone at (1,1), a living white one at (2,1), and territory at (5,5) and (6,5). The picture adds that every other point is neutral. This follows from the rule the test already relies on at (9,9), because those points are empty and have zero in both engine boards. After the second call only (2,1) differs, and it becomes a dead white stone.

No test here follows a correction from marking through to the count, although that is the reason `GF_MARKING` exists. A new case gives the engine one point for each side, answers yes, and then cycles the white stone to dead and white's point to neutral. Without the corrections black would have 1 and white 1 + 5.5 = 6.5, so the result would be -5.5. With them black has 1 + 1 = 2 and white 0 - 1 + 5.5 = 4.5, so the result is -2.5. The two values are far enough apart that a count ignoring the corrections cannot pass.

That case depends on `StartScoring` filling the marks from the ownership boards before marking begins, which is probably how it works, since it can also count at once. I check the picture straight after `StartScoring`, so a wrong starting position shows up there rather than as an odd result later. The case compares `Result()` rather than a message text, because the wording of the count is already covered by the counting tests. None of this needs anything new from the controller: its existing accessors for marks are enough.

@@ -2,12 +2,16 @@
 // the count.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "tests/app/controller_fixture.h"
 
 namespace {
 
 // Ends a short 9x9 game with two passes, then sets score marks by hand or from the engine's
-// ownership boards and checks the count. Marks are indexed row by row, (y - 1) * 9 + (x - 1),
+// ownership boards and checks the count. Marks are drawn and compared as whole boards (Picture),
 // while the engine's boards use y * 10 + x. GF_GAME_OVER closes the path: a count sets it, and
 // further counting or scoring is refused until it is cleared. StartScoring either counts at once
 // or, when the user says yes, waits in GF_MARKING for EndMarking.
@@ -23,9 +27,42 @@
     ASSERT_EQ(engine.phase, PHASE_ENDED);
     prompts.messages.clear();
   }
-  // Sets the first `count` marks after `from` to `mark`.
-  void Marks(int from, int count, uint8_t mark) {
-    for (int i = from; i < from + count; ++i) game->SetScoreMark(i, mark);
+  // Nine rows of nine symbols, y = 1 first: point (x, y) is at [y - 1][x - 1].
+  using Picture = std::vector<std::string>;
+  // The symbol of each mark, at the mark's value: X and O are living stones, x and o territory,
+  // w and b dead stones.
+  static constexpr std::string_view kSymbols = ".XOxowb";
+  static_assert(kSymbols[MARK_NEUTRAL] == '.' && kSymbols[MARK_BLACK_ALIVE] == 'X' &&
+                kSymbols[MARK_WHITE_ALIVE] == 'O' && kSymbols[MARK_BLACK_TERRITORY] == 'x' &&
+                kSymbols[MARK_WHITE_TERRITORY] == 'o' && kSymbols[MARK_DEAD_WHITE] == 'w' &&
+                kSymbols[MARK_DEAD_BLACK] == 'b');
+
+  // The rows given, then neutral rows down to the ninth.
+  static Picture FullBoard(Picture rows) {
+    rows.resize(9, std::string(9, '.'));
+    return rows;
+  }
+  // Sets all the marks from a picture; rows left out are neutral.
+  void DrawMarks(const Picture& rows) {
+    const Picture board = FullBoard(rows);
+    ScoreMarks marks;
+    for (size_t y = 0; y < 9; ++y) {
+      ASSERT_EQ(board[y].size(), 9u) << "row " << y + 1;
+      for (size_t x = 0; x < 9; ++x) {
+        const size_t mark = kSymbols.find(board[y][x]);
+        ASSERT_NE(mark, std::string_view::npos) << "row " << y + 1 << ": " << board[y];
+        marks[y * 9 + x] = static_cast<uint8_t>(mark);
+      }
+    }
+    game->SetScoreMarks(marks);
+  }
+  // The controller's marks as a picture.
+  Picture DrawnMarks() const {
+    Picture rows = FullBoard({});
+    for (size_t y = 0; y < 9; ++y) {
+      for (size_t x = 0; x < 9; ++x) rows[y][x] = kSymbols.at(game->Marks()[y * 9 + x]);
+    }
+    return rows;
   }
 };
 
@@ -33,11 +70,18 @@
 // and none; two stones captured by each side during play.
 TEST_F(ScoringTest, TheExampleCount) {
   EndGame();
-  game->SetScoreMarks({});
-  Marks(0, 40, MARK_BLACK_TERRITORY);
-  Marks(40, 3, MARK_DEAD_WHITE);
-  Marks(43, 35, MARK_WHITE_TERRITORY);
-  Marks(78, 3, MARK_BLACK_ALIVE);
+  const Picture board = {
+      "xxxxxxxxx",
+      "xxxxxxxxx",
+      "xxxxxxxxx",
+      "xxxxxxxxx",
+      "xxxxwwwoo",
+      "ooooooooo",
+      "ooooooooo",
+      "ooooooooo",
+      "ooooooXXX",
+  };
+  DrawMarks(board);
   // A dead stone gives its point to the other side and costs its owner one; a stone captured in
   // play costs its owner one. Black has 40 + 3 - 2 = 41, white 35 - 3 - 2 + 5.5 = 35.5. The marks
   // cover all 81 points: 40 + 3 + 35 + 3.
@@ -51,14 +95,14 @@
   // A second count is refused silently.
   EXPECT_FALSE(game->CountScore());
   EXPECT_EQ(prompts.messages.size(), 1u);
+  // Neither count touches the marks.
+  EXPECT_EQ(DrawnMarks(), board);
 }
 
 TEST_F(ScoringTest, WhiteWinsAndADraw) {
   EndGame();
-  game->SetScoreMarks({});
-  Marks(0, 10, MARK_BLACK_TERRITORY);
-  Marks(10, 8, MARK_WHITE_TERRITORY);
-  Marks(18, 1, MARK_DEAD_BLACK);
+  // The two living white stones count for nothing.
+  DrawMarks({"xxxxxxxxx", "xoooooooo", "bOO......"});
   ASSERT_TRUE(game->CountScore());  // B = 10 - 1 = 9, W = 8 + 1 = 9, + 5.5
   EXPECT_EQ(Texts().back(),
             "Black player has 9.0 points, White player has 14.5 points; \r\nWhite player wins by 5.5 points.");
@@ -74,33 +118,37 @@
 TEST_F(ScoringTest, NoCountOutsideTheEndedPhase) {
   StartGame(0, 1);
   PlayMoves(1);
+  DrawMarks({"Xx......."});
   EXPECT_FALSE(game->CountScore());
   EXPECT_TRUE(prompts.messages.empty());
+  EXPECT_FALSE(game->Settings().m_nGameFlags & GF_GAME_OVER);
+  EXPECT_EQ(DrawnMarks(), FullBoard({"Xx......."}));
 }
 
 TEST_F(ScoringTest, MarksCycle) {
   EndGame();
   const uint32_t p = make_interface_point(4, 2);
-  // Point (4,2) is index 9 + 3 = 12.
-  const size_t i = (2 - 1) * 9 + (4 - 1);
   struct Case {
-    uint8_t start;
+    char start;
     // The marks expected after each call in turn. An empty point goes round three states, while a
     // stone only switches between alive and dead and keeps its colour.
-    std::vector<uint8_t> steps;
-  } cases[] = {
-      {MARK_NEUTRAL, {MARK_BLACK_TERRITORY, MARK_WHITE_TERRITORY, MARK_NEUTRAL}},
-      {MARK_BLACK_ALIVE, {MARK_DEAD_BLACK, MARK_BLACK_ALIVE}},
-      {MARK_WHITE_ALIVE, {MARK_DEAD_WHITE, MARK_WHITE_ALIVE}},
-  };
+    std::string steps;
+  } cases[] = {{'.', "xo."}, {'X', "bX"}, {'O', "wO"}};
   for (const Case& c : cases) {
-    game->SetScoreMark(i, c.start);
-    for (uint8_t next : c.steps) {
+    // Other marks all round, none of which may change with the point.
+    Picture board = FullBoard({"XOxowb...", "XXX.OOO..", "bwoxOX..."});
+    board[1][3] = c.start;
+    DrawMarks(board);
+    for (char next : c.steps) {
       EXPECT_TRUE(game->CycleScoreMark(p));
-      EXPECT_EQ(game->Marks()[i], next);
+      board[1][3] = next;
+      EXPECT_EQ(DrawnMarks(), board);
     }
   }
-  EXPECT_TRUE(game->CycleScoreMark(make_interface_point(10, 1)));  // off the board: nothing
+  // Off the board: nothing. Taken for an index, (10,1) would be the point (1,2).
+  const Picture before = DrawnMarks();
+  EXPECT_TRUE(game->CycleScoreMark(make_interface_point(10, 1)));
+  EXPECT_EQ(DrawnMarks(), before);
 }
 
 TEST_F(ScoringTest, MarksArePresetFromTheOwnershipBoards) {
@@ -112,16 +160,14 @@
   engine.dwab[at(5, 5)] = 100;  // black territory
   engine.dbab[at(6, 5)] = 100;  // white territory
   game->InitScoreMarks();
-  auto mark = [&](int x, int y) { return game->Marks()[(y - 1) * 9 + (x - 1)]; };
-  EXPECT_EQ(mark(1, 1), MARK_DEAD_BLACK);
-  EXPECT_EQ(mark(2, 1), MARK_WHITE_ALIVE);
-  EXPECT_EQ(mark(5, 5), MARK_BLACK_TERRITORY);
-  EXPECT_EQ(mark(6, 5), MARK_WHITE_TERRITORY);
-  EXPECT_EQ(mark(9, 9), MARK_NEUTRAL);
+  Picture expected = FullBoard({"bO......."});
+  expected[4] = "....xo...";
+  EXPECT_EQ(DrawnMarks(), expected);
   engine.dbab[at(2, 1)] = 100;
   // Marks are worked out afresh on each call, so the white stone found alive above is now dead.
   game->InitScoreMarks();
-  EXPECT_EQ(mark(2, 1), MARK_DEAD_WHITE);
+  expected[0] = "bw.......";
+  EXPECT_EQ(DrawnMarks(), expected);
 }
 
 TEST_F(ScoringTest, AcceptingTheCountAtOnce) {
@@ -175,6 +221,26 @@
   EXPECT_EQ(game->Settings().m_nClockState, CLOCK_RUNNING);  // a human played
 }
 
+TEST_F(ScoringTest, CorrectionsWhileMarkingAreCounted) {
+  EndGame();  // black stone at (1,1), white at (2,1)
+  engine.dwab[5 * 10 + 5] = 100;  // black territory at (5,5)
+  engine.dbab[5 * 10 + 6] = 100;  // white territory at (6,5)
+  prompts.QueueAnswer(platform::Answer::Yes);
+  ASSERT_TRUE(game->StartScoring());
+  Picture expected = FullBoard({"XO......."});
+  expected[4] = "....xo...";
+  EXPECT_EQ(DrawnMarks(), expected);
+  // The user finds the white stone dead and white's point neutral.
+  EXPECT_TRUE(game->CycleScoreMark(make_interface_point(2, 1)));
+  EXPECT_TRUE(game->CycleScoreMark(make_interface_point(6, 5)));
+  ASSERT_TRUE(game->EndMarking());
+  expected[0] = "Xw.......";
+  expected[4] = "....x....";
+  EXPECT_EQ(DrawnMarks(), expected);
+  // B = 1 + 1 = 2, W = 0 - 1 + 5.5 = 4.5; the engine's own marks would give 1 - 6.5 = -5.5.
+  EXPECT_FLOAT_EQ(game->Result(), -2.5f);
+}
+
 TEST_F(ScoringTest, ATimedGameStopsForGoodAndTwoComputersStopTheClock) {
   EndGame();
   // A countdown for one side is enough to make the game a timed one.
